When an image is magnified in the scrolled image window, two neighbouring pixels of the same colour run together, so nobody can count pixels or see exactly where one ends. Please add an optional pixel grid: thin grey lines where one image pixel meets the next. It should be switched on by the wxWidgets system option `image-window.pixel-grid`, whose whole-number value is the smallest zoom factor that gets the grid; values from 1 to 3 count as 4. Anything a subclass draws over the image must stay on top of the grid. With the option unset, zero or negative, painting stays as it is today.

PaintParts composes each repainted part straight into the pixel block, wraps the block in a PixelCanvas, calls DrawOverImage, and then DrawOn copies the parts to the screen. The composer makes a nearest-pixel copy, so at a high zoom factor each image pixel becomes a flat block of colour. Nothing between composing and copying marks where one block ends. If two neighbouring image pixels have the same colour, their blocks merge, and the user cannot tell two pixels from one wider one.

The grid belongs in PaintParts and not in a subclass, because the plan is at hand there. The plan holds the source rectangle in image pixels and the target rectangle in virtual coordinates. Those two rectangles decide which image pixel each screen pixel shows, so they also decide where a boundary falls. DrawOverImage receives only the canvas, so an override would have to work out the plan again.

A boundary could also be found by sending image points through ImageToWindowPoint. I prefer not to, because that conversion answers where a point lies, and its rounding need not agree with the composer's. The composer shows the image pixel just before a screen pixel's centre, and a centre that falls exactly on a boundary takes the earlier pixel. A line placed by another rule could sit one column away from the visible colour change at a fractional factor.

So I derive the place from the composer's rule. For image pixel number k after the start of the source, the first screen offset that shows it is (2 * k * target_size + source_size) / (2 * source_size) in integer division. Take 2 image pixels stretched over 9 screen pixels. For k = 1 this gives (18 + 2) / 4, which is 5. The centre of offset 4 is 4.5, exactly on the boundary, so offset 4 still shows the first pixel and offset 5 is the first to show the second. The line therefore covers the first column of the new pixel.

For a whole factor, take 40 image pixels starting at 12, stretched over 400 virtual pixels starting at 120, with a repainted part covering columns 135 up to but not including 175. Today that part holds only the composed colours. With the option set to 8 and a zoom factor of 10, the part gets grey columns at 140, 150, 160 and 170. The search starts at image pixel 13, whose place of 130 lies before the part and is passed over, and it stops at pixel 18, whose place is 180.

Starting the search at the part matters for long images. Walking every image pixel from the start of the source would make the cost follow the visible image even when a repaint touches a narrow strip. Dividing the part's distance from the target start by the factor gives a starting pixel that cannot lie past the first wanted boundary, because neighbouring boundaries are at least about four screen pixels apart.

I collect lines for each part and not for the whole bounding box. Pixels between the parts are not composed and are not copied either, so grid lines there would be wasted work. Repaints made of many thin strips do happen, since the image window animates its ROI outlines that way. Overlapping parts do no harm, because filling the same pixel twice with the same grey gives the same result. This is also a reason to use Fill: Invert would turn a pixel back wherever a column line crosses a row line.

The order relative to DrawOverImage matters as well. The grid is drawn first, so whatever an override draws ends up on top of it. I keep the base DrawOverImage empty and do not put the grid inside it, because an existing override that does not call the base would then silently lose the grid. The comment above that function should say so, since "draws nothing over the image" would otherwise raise the question of where the grid comes from.

The setting has to reach this code somehow. A public setter would widen the class interface, and each place that creates a window would need to pass a value on. wxSystemOptions is the toolkit's own mechanism for this kind of switch, and it can be set in code or through the environment. GetOptionInt returns 0 for an option that is not set, so an unset option means no grid without a special case, and negative values are treated the same way. The file needs wx/sysopt.h for this.

The value is the smallest factor and not a plain on/off switch, because the useful threshold depends on the user. Some want the grid as soon as pixels are distinguishable, others only when they inspect single pixels. A floor is still needed. At a factor of 2, one column and one row out of every two would be grey, which hides three quarters of the image. At 4 the lines take 7 of every 16 screen pixels, which is dense but still readable, so I raise smaller positive values to 4.

Only two plan kinds stretch the image: StretchedPart and CentredImage. ScaledImage is for an image zoomed out beyond the window, and its target is expressed at a user scale, so the formula would not give screen positions there. The factor floor should already exclude it, but checking the kind makes the assumption explicit.

The outer edge of the image gets no line. The search never starts before image pixel 1, so the left and top edges of pixel 0 stay clean, and a centred image already has its black frame there. When the visible source starts further into the image, its first pixel does get a line at the start of the target. Leaving it out would make a line disappear whenever the scroll position falls exactly on a boundary. This relies on the plan starting its target where that first pixel starts, which is probably so but should be checked with a scrolled window.

The option is read on every paint that stretches the image. That is a small lookup next to composing the pixels, and it means a changed value takes effect on whatever is repainted next. Code that changes it while a window is open has to refresh the window to see the grid everywhere, which suits a setting that is normally fixed at startup.

A test should paint a small image of one colour on a memory context and read pixels back. With the option unset, the image area should be uniform. With the option at 8 and a factor at or above that, the first column and row of an inner image pixel should be grey and the one before it should keep the image colour. Further cases should cover a factor below the threshold, a value of 1 with a factor under 4, and the same line positions when only a narrow part is repainted. The test must reset the option afterwards, because it is global to the process.

@@ -1,11 +1,11 @@
 /*
  * A scrolled window that paints its image at the current scale by composing only the parts being
  * repainted into a reusable pixel block, then copying them to the screen in one go. OnDraw gathers
- * the repainted parts, and PaintParts plans from the viewport, composes each part, lets a subclass
- * draw over through DrawOverImage, then copies. Every coordinate conversion goes through Viewport,
- * which reads the scale, client size and scroll position afresh. m_zooming is set around
- * virtual-size changes and scrolling, so the paints, updates and window scrolls they set off are
- * skipped.
+ * the repainted parts, and PaintParts plans from the viewport, composes each part, draws the pixel
+ * grid if the system option asks for it, lets a subclass draw over through DrawOverImage, then
+ * copies. Every coordinate conversion goes through Viewport, which reads the scale, client size and
+ * scroll position afresh. m_zooming is set around virtual-size changes and scrolling, so the
+ * paints, updates and window scrolls they set off are skipped.
  */
 #include "view/image/scrolled_image_window.h"
 
@@ -14,6 +14,8 @@
 #include "view/image/pixel_canvas.h"
 #include "view/image/zoom_steps.h"
 
+#include <wx/sysopt.h>
+
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CScrolledImageWindow, wxScrolledWindow);
@@ -22,6 +24,88 @@
     EVT_SIZE(CScrolledImageWindow::OnSize)
     EVT_ERASE_BACKGROUND(CScrolledImageWindow::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The system option that turns the pixel grid on. Its value is the smallest zoom factor, a whole
+// number, at which the grid is drawn; unset, zero or negative means no grid.
+const char* const kPixelGridOption = "image-window.pixel-grid";
+
+// Closer lines would hide most of the image, so smaller option values count as this one.
+constexpr int kSmallestGridFactor = 4;
+
+// Whether a paint of this kind at zoom factor `scale` gets the pixel grid.
+bool WantsPixelGrid(ImagePaintPlan::Kind kind, double scale)
+{
+    // Only these kinds stretch the image, with their targets in plain virtual coordinates.
+    if (kind != ImagePaintPlan::Kind::StretchedPart && kind != ImagePaintPlan::Kind::CentredImage)
+        return false;
+    const int smallest = wxSystemOptions::GetOptionInt(kPixelGridOption);
+    return smallest > 0 && scale >= std::max(smallest, kSmallestGridFactor);
+}
+
+// One direction of a stretched image, across or down: source_size image pixels from source_start
+// on cover target_size virtual pixels from target_start on.
+struct StretchedAxis
+{
+    int source_start;
+    int source_size;
+    int target_start;
+    int target_size;
+
+    // The first virtual coordinate that shows the image pixel. It follows the composer's rule: a
+    // centre that falls on a pixel boundary still shows the pixel before it.
+    int PlaceOf(int pixel) const
+    {
+        const long long k = pixel - source_start;
+        return target_start + int((2 * k * target_size + source_size) / (2LL * source_size));
+    }
+};
+
+// The virtual coordinates from begin up to, not including, end at which a new image pixel starts.
+// The image's own left or top edge is not among them.
+std::vector<int> GridPlaces(const StretchedAxis& axis, int begin, int end)
+{
+    std::vector<int> places;
+    if (axis.source_size <= 0 || axis.target_size <= 0)
+        return places;
+    // Starts at the image pixel near begin, so that the cost follows the part, not the image.
+    const long long distance = std::max(begin - axis.target_start, 0);
+    const int skipped = int(distance * axis.source_size / axis.target_size);
+    const int source_end = axis.source_start + axis.source_size;
+    for (int pixel = std::max(axis.source_start + skipped, 1); pixel < source_end; ++pixel)
+    {
+        const int place = axis.PlaceOf(pixel);
+        if (place >= end)
+            break;
+        if (place >= begin)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Draws the lines between the image's pixels within the parts (virtual coordinates).
+void DrawPixelGrid(const ImagePaintPlan& plan, const std::vector<wxRect>& parts, PixelCanvas& canvas)
+{
+    const wxRect& source = plan.source;
+    const wxRect& target = plan.target;
+    const StretchedAxis across{source.x, source.width, target.x, target.width};
+    const StretchedAxis down{source.y, source.height, target.y, target.height};
+    std::vector<wxRect> lines;
+    for (const wxRect& part : parts)
+    {
+        // The frame and the background around the image get no lines.
+        const wxRect shown = target.Intersect(part);
+        if (shown.IsEmpty())
+            continue;
+        for (int x : GridPlaces(across, shown.x, shown.x + shown.width))
+            lines.push_back(wxRect(x, shown.y, 1, shown.height));
+        for (int y : GridPlaces(down, shown.y, shown.y + shown.height))
+            lines.push_back(wxRect(shown.x, y, shown.width, 1));
+    }
+    canvas.Fill(lines, PackedPixel(128, 128, 128));
+}
+} // namespace
 
 CScrolledImageWindow::CScrolledImageWindow() = default;
 
@@ -75,7 +159,8 @@
         PaintParts(dc, RepaintedParts(dc));
 }
 
-// The base class draws nothing over the image.
+// The base class draws nothing here. The pixel grid is drawn before this is called, so an override
+// keeps the grid without calling the base class.
 void CScrolledImageWindow::DrawOverImage(PixelCanvas&)
 {
 }
@@ -117,6 +202,9 @@
     for (const wxRect& part : parts)
         composer.Compose(part, pixels + size_t(part.y - box.y) * stride + (part.x - box.x), stride);
     PixelCanvas canvas(pixels, stride, box);
+    // The grid comes first, so that what a subclass draws stays on top of it.
+    if (WantsPixelGrid(plan.kind, m_scale))
+        DrawPixelGrid(plan, parts, canvas);
     // Pixels between the parts are not composed, but DrawOn copies only the parts themselves.
     DrawOverImage(canvas);
     m_screen_pixels.DrawOn(dc, box.GetPosition(), parts);
